The script append benchmark only ever appends to a note of two paragraphs, so almost nothing lies behind the text it adds. A script run whose cost depended on the size of the rest of the item would look fine here and still be slow on a real document.

Please also measure the same appends, at the same three script sizes, on the shared 5 MB rich-text item. Report that time relative to one plain load and write-back of the same item, so the figure can be read without knowing the machine. The existing benchmark should keep its name, its sizes and its counters.

The benchmark builds one JSON-RPC script of N requests and runs it on "Paragraph 1" of a note made by `TwoParagraphs`. It reports `records_per_append` and `time_per_append`. The three values of N show how the cost grows with the length of the script. The item the script starts from is always the same tiny one, so the benchmark says nothing about growth with the size of the item.

That gap matters because "Paragraph 1" is at the front of the item. If each request went through everything behind that paragraph, the present note would hide it, since only a second paragraph follows. The only thing that grows there is the text the script itself has appended. On a large document the same behaviour would multiply the item's size by the number of requests.

The bench support header already has what is needed. `BigItemNote` takes a function that builds the item's values, and `bench::BuildValues` makes the 5 MB item the other benches share. `LoadAndWriteBack` is described there as the baseline that benches over this item compare with. I therefore prefer this item to a new medium-sized note of my own, because the result can then be set beside the other figures for the same data.

The measuring loop should exist once. I turn the present function body into `RunScriptAppends`, which takes the builder and a flag saying whether to time the baseline, and I keep `BM_ScriptAppendText` as a thin caller that passes `TwoParagraphs`. Registering one function with captured arguments would also work, but it would change the reported benchmark name, and anyone filtering by that name would have to follow. The new benchmark is called `BM_ScriptAppendBigItem`, which does not contain the old name, so a filter on `BM_ScriptAppendText` still selects only the old runs.

A bare time on the large item would be hard to judge, because even a perfect script run has to load 5 MB and write it back. `time_per_append` spreads that fixed cost over N, so it will probably look worst at 1,000 requests for a harmless reason. The new counter `times_load_and_write` divides the script's time by the time of one `LoadAndWriteBack` on the same note. As an illustration, if the baseline takes 20 ms and the script of 1,000 requests takes 100 ms, the counter is 5. If every request cost a full load and write-back, the script would take about 20 s and the counter would be near 1,000. Today neither case can be told apart, because no large item is measured at all.

Both halves of the ratio have to come from the same clock. The library's own timer drives `time_per_append`, but its value is not at hand inside the loop, so I read `std::chrono::steady_clock` around the script call and around the baseline. The script's reading also covers one `ResumeTiming` and one `PauseTiming` call, which should be negligible next to work on 5 MB. The script call also saves the note, which the baseline does not do, so the ratio includes that save, and the header comment says so.

The order inside the loop matters. The baseline runs while timing is paused, so it does not leak into `time_per_append`. It also runs before `ItemRecords` takes the `before` count. If writing the item back ever changed its number of records, the difference would then not be charged to the appends. A baseline that fails aborts, as a failed connection already does in this loop, because a ratio against a failed load would mean nothing.

For the two-paragraph note nothing changes in what is measured. The flag is false, no baseline runs, `baselineSeconds` stays 0, and the new counter is left out instead of dividing by zero. That note holds five records, so if each of 1,000 appends adds one text run, the item ends with 1,005 records and `records_per_append` is 1, before and after this work. The same value is what I expect on the large item.

There is no hard limit to assert, since timings vary between machines. What a run should confirm is that `records_per_append` is 1 for both items and that `times_load_and_write` stays far below N at each size. How long the largest script takes on the 5 MB item still has to be checked. If it turns out to be slow, that is exactly the finding this benchmark is meant to produce.

@@ -1,10 +1,15 @@
-// N AppendText calls in one JSON-RPC script on "Paragraph 1" of a note of two paragraphs
-// (N = 1,000, 4,000, 16,000), each request answered, the note saved at the end. Counters:
-// `records_per_append`, what each call added to the item (its records after the script less
-// those before, over N: one text run is what an append adds), and `time_per_append`, which
-// should not grow much with N (at 4N at most about 5 times the time at N).
+// N AppendText calls in one JSON-RPC script on "Paragraph 1" (N = 1,000, 4,000, 16,000), each
+// request answered, the note saved at the end: BM_ScriptAppendText on a note of two
+// paragraphs, BM_ScriptAppendBigItem on the shared 5 MB item, where nearly every record lies
+// behind the paragraph appended to. Counters: `records_per_append`, what each call added to
+// the item (its records after the script less those before, over N: one text run is what an
+// append adds), and `time_per_append`, which should not grow much with N (at 4N at most about
+// 5 times the time at N). The 5 MB item also has `times_load_and_write`, the time of the
+// script (its save included) over that of one load and write-back of the same item: a script
+// that did both for every request would bring it near N.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,7 +42,16 @@
   return n;
 }
 
-void BM_ScriptAppendText(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using ItemBuilder = std::vector<std::vector<BYTE>> (*)(size_t*);
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The script run on a note whose item `build` makes; with `compare` one load and write-back of
+// that item is timed first, for `times_load_and_write`.
+void RunScriptAppends(benchmark::State& state, ItemBuilder build, bool compare) {
   const int n = static_cast<int>(state.range(0));
   std::string script = "[";
   for (int i = 0; i < n; ++i) {
@@ -47,16 +61,25 @@
   }
   script += "]";
   double added = 0;
+  double scriptSeconds = 0;
+  double baselineSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto note = std::make_unique<bench::BigItemNote>(TwoParagraphs);
+    auto note = std::make_unique<bench::BigItemNote>(build);
+    if (compare) {
+      const Clock::time_point baselineStart = Clock::now();
+      if (!note->LoadAndWriteBack()) std::abort();
+      baselineSeconds += SecondsSince(baselineStart);
+    }
     const size_t before = ItemRecords(*note);
     auto item = std::make_unique<TolvaRTItem>(note->session.get());
     if (item->ConnectBackend(note->note, "Body", 0) || !item->IsConnected) std::abort();
     std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Paragraph 1"));
+    const Clock::time_point scriptStart = Clock::now();
     state.ResumeTiming();
     char* answers = chunk->JSONScript(script.c_str(), 1, "");
     state.PauseTiming();
+    scriptSeconds += SecondsSince(scriptStart);
     if (!answers || std::strstr(answers, "\"error\"")) state.SkipWithError("the script failed");
     note->session->TolvaDeallocPtr(answers);
     chunk.reset();
@@ -69,7 +92,18 @@
   state.counters["time_per_append"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (baselineSeconds > 0)
+    state.counters["times_load_and_write"] = scriptSeconds / baselineSeconds;
+}
+
+void BM_ScriptAppendText(benchmark::State& state) {
+  RunScriptAppends(state, TwoParagraphs, false);
 }
 BENCHMARK(BM_ScriptAppendText)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScriptAppendBigItem(benchmark::State& state) {
+  RunScriptAppends(state, bench::BuildValues, true);
+}
+BENCHMARK(BM_ScriptAppendBigItem)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
